The rules for which formats exist are spelled out more than once in the kernel table lookup. `Tev2Tev_Name` validates a mode through its word and a depth through its position, while `Tev2Tev_Select` validates the same pair through two positions and then combines them by hand, for source and destination alike. Changing the format order or the set of modes means keeping these in step by eye. Please have naming and selection share one rule for recognising and numbering a mode and depth. Names, selected tables and rejected combinations must stay exactly as they are today.

`Tev2Tev_Name` and `Tev2Tev_Select` answer two questions about the same input, namely what a combination is called and where its table sits. Both first have to decide whether a mode and depth form a known format, and they do so differently. `Tev2Tev_Name` asks `ModeWord` for a string and treats null as unknown, then checks `DepthIndex` separately. `Tev2Tev_Select` asks `ModeIndex` and `DepthIndex` for positions and treats a negative value as unknown. Each function does this for the destination and again for the source, so the check is written four times in two styles.

The mode list is the weakest part of this. `ModeWord` is a switch with its own cases for 1, 2 and 3, separate from the position that `ModeIndex` gives in `tev::kModes`. If a mode were added to the header's list and the switch were forgotten, selection could accept a format that naming refuses, and nothing in the switch would stop the build. The combination `mode * tev::kDepthCount + depth` is also written twice in `Tev2Tev_Select`, once for the destination array and once for the source pair.

I want one helper, `FormatIndex`, that takes a mode and a depth and returns the position of the pair in `tev::kModes` x `tev::kDepths` order, or -1 when either part is unknown. That is the order `kDstFormats` is documented to follow, so the result indexes that array directly. It is also the number that the source arithmetic needs before doubling. `ModeIndex` and `DepthIndex` stay as the building blocks, because they already carry the -1 convention that I want to pass on.

The words then become a plain array, `kModeWords`, in the order of `tev::kModes`. A `static_assert` compares its length with `tev::kModeCount`, in the same manner as the table of destination formats is normally guarded, so a mode without a word fails to compile. `Tev2Tev_Name` gets the word by dividing the format position by `tev::kDepthCount`, which recovers the mode's position. The array has no null entry for unknown modes, so it may only be indexed after the negative check, and both places in `Tev2Tev_Name` return false before they reach it.

I considered keeping `ModeWord` and having it call `ModeIndex`. That would remove the switch, but it would leave two kinds of failure value and the separate depth check in each caller. I also considered one function that returns the complete table number for source, destination and alpha together. `Tev2Tev_Name` has no use for that number, since it needs the two words and depths apart, so the single format is the better unit to share.

In `Tev2Tev_Select` the constant colour can lose its own branch. Its two tables close each destination array, directly after the pairs of all the image sources. If image formats are numbered from 0, the constant colour is simply the next source, with number `tev::kModeCount * tev::kDepthCount`. The same step of doubling and adding one for alpha then applies to every source, and a single test covers an unknown source or destination.

RGB 8-bit without alpha onto grey 16-bit is a good check. Today `sm` is 1 and `sd` is 1, so `i` is (1 * 3 + 1) * 2 = 8, and the destination array is number 0 * 3 + 2 = 2. With the helper, the source format is 4 and the destination format is 2, so the result is again table 8 of array 2, or table 9 with alpha. For mode 99 the present code starts at 20 - 2 = 18. The new code starts at 9 * 2 = 18, and alpha moves both to 19.

The rejected inputs need the same care. The constant colour ignores `srcDepth`, so the test for 99 must still come before any lookup of the source depth, in naming as well as in selection. As a destination, 99 has no position in the mode list, so `FormatIndex` returns -1, and the functions still answer false and null respectively. A source mode of 4 or a depth of 2 fails in the same way. `Tev2Tev_Select` now works out the source number even when the destination is unknown, but that is only integer arithmetic, and no table is touched before the check.

Nothing changes for callers. The table-writing header fills each `t.name` through `Tev2Tev_Name`, and the fill code stores the result of `Tev2Tev_Select` in `f->kernels`; both signatures and both format strings remain. The `src` and `dst` variables in `Tev2Tev_Name` can keep holding the words, so the `snprintf` calls need no attention.

A test should tie the two functions together: for each valid combination, the `name` in the selected table should equal what `Tev2Tev_Name` writes. It should include mode 99 with an arbitrary `srcDepth`, both with and without alpha, because that source no longer has a separate branch in selection. It should also pin the rejections, with an unknown mode and an unknown depth tried on each side, and 99 as a destination. Probably much of this is covered by the existing kernel tests, but that still has to be checked.

@@ -17,21 +17,10 @@
 namespace
 {
 
-// Words used in table names; null for any other mode, including the constant colour 99, which
-// callers check first.
-const char *ModeWord(int mode)
-{
-    switch (mode) {
-    case 1:
-        return "GRAY";
-    case 2:
-        return "RGB";
-    case 3:
-        return "CMYK";
-    default:
-        return nullptr;
-    }
-}
+// Words used in table names, in the order of tev::kModes. The constant colour 99 has no entry;
+// callers check for it first.
+constexpr const char *kModeWords[] = {"GRAY", "RGB", "CMYK"};
+static_assert(sizeof kModeWords / sizeof kModeWords[0] == tev::kModeCount);
 
 // Position in tev::kModes / tev::kDepths, or -1.
 int ModeIndex(int mode)
@@ -47,6 +36,14 @@
     return -1;
 }
 
+// Position of a format in tev::kModes x tev::kDepths order, or -1 when its mode or depth is
+// unknown. Dividing it by tev::kDepthCount gives the mode's position back.
+int FormatIndex(int mode, int depth)
+{
+    int m = ModeIndex(mode), d = DepthIndex(depth);
+    return m < 0 || d < 0 ? -1 : m * tev::kDepthCount + d;
+}
+
 // The destination formats, in the order of tev::kModes x tev::kDepths.
 using TablesFn = const Tev2TevTable *(*)();
 constexpr TablesFn kDstFormats[] = {
@@ -59,18 +56,20 @@
 
 bool Tev2Tev_Name(char *out, size_t size, int srcMode, int srcDepth, int dstMode, int dstDepth, bool alpha)
 {
-    const char *dst = ModeWord(dstMode);
-    if (!dst || DepthIndex(dstDepth) < 0)
+    int dstFormat = FormatIndex(dstMode, dstDepth);
+    if (dstFormat < 0)
         return false;
+    const char *dst = kModeWords[dstFormat / tev::kDepthCount];
     const char *a = alpha ? "ALPHA" : "NOALPHA";
     int n;
     // The constant colour ignores srcDepth and is always named as 8-bit.
     if (srcMode == 99) {
         n = std::snprintf(out, size, "Tev2Tev_CST%s8_%sALPHA%d", a, dst, dstDepth);
     } else {
-        const char *src = ModeWord(srcMode);
-        if (!src || DepthIndex(srcDepth) < 0)
+        int srcFormat = FormatIndex(srcMode, srcDepth);
+        if (srcFormat < 0)
             return false;
+        const char *src = kModeWords[srcFormat / tev::kDepthCount];
         n = std::snprintf(out, size, "Tev2Tev_%s%s%d_%s%s%d", src, a, srcDepth, dst, a, dstDepth);
     }
     // snprintf returns the length it would need, so n >= size means the name was cut off.
@@ -79,23 +78,14 @@
 
 const Tev2TevTable *Tev2Tev_Select(int srcMode, int srcDepth, int dstMode, int dstDepth, bool alpha)
 {
-    int dm = ModeIndex(dstMode), dd = DepthIndex(dstDepth);
-    if (dm < 0 || dd < 0)
+    int dst = FormatIndex(dstMode, dstDepth);
+    // Each source takes a pair of tables, without alpha then with: RGB 8-bit is source 1 * 3 + 1 =
+    // 4, so tables 8 and 9. The constant colour comes after the image formats, as source 9, so its
+    // tables 18 and 19 close the destination format's array.
+    int src = srcMode == 99 ? tev::kModeCount * tev::kDepthCount : FormatIndex(srcMode, srcDepth);
+    if (dst < 0 || src < 0)
         return nullptr;
-    int i;
-    if (srcMode == 99) {
-        // The constant colour's two tables close each destination format's array: with 20 per
-        // format, they are 18 without alpha and 19 with.
-        i = tev::kTablesPerDst - 2;
-    } else {
-        int sm = ModeIndex(srcMode), sd = DepthIndex(srcDepth);
-        if (sm < 0 || sd < 0)
-            return nullptr;
-        // Each source mode and depth takes a pair, without alpha then with: RGB 8-bit gives (1 * 3
-        // + 1) * 2 = 8, and 9 with alpha.
-        i = (sm * tev::kDepthCount + sd) * 2;
-    }
-    return kDstFormats[dm * tev::kDepthCount + dd]() + i + (alpha ? 1 : 0);
+    return kDstFormats[dst]() + src * 2 + (alpha ? 1 : 0);
 }
 
 int Tev2Tev_Count()
